Where the skew benchmarks report mean and largest error counters, they mix two different failures. A detector that answers 0 on a turned page is counted with that page's whole turn as its error, so one declined page hides how exact the other answers are. The largest error also does not say which turn it comes from. For each detector, those counters should also give the turn of the largest error, the number of declined pages, and the mean and largest error of the answered pages. The printed peer summaries should show this too. Existing figures must keep their values.

The errors of a detector are gathered in TErrors, whose Add takes one number, the error. Each call site works that out itself as the angle found plus the turn. Add keeps the largest absolute value, the sum and the count, and Report publishes two counters from them, one ending in _max_deg and one in _mean_deg. By the time a value reaches TErrors, both the answer and the turn are gone, and this is the root of the problem.

The detector answers 0 when it is not sure of a page, because leaving a page alone is better than turning it wrongly. This is a deliberate result and differs from a misread angle. In the present sums, though, an answer of 0 on a page turned by 4.9 degrees becomes an error of 4.9 and looks the same as a wild misreading.

An example shows the effect. Suppose a detector meets 32 turned pages, declines the one turned by 4.9 degrees and misses each of the other 31 by 0.01 degree. The present counters give a largest error of 4.9 and a mean of about 0.163. From those two numbers I cannot tell whether the detector is exact but cautious, or simply bad. Nor can I tell that the single bad page is the one turned by 4.9.

With the new accounting the same input still gives 4.9 and about 0.163. Beside them stand the turn of the largest error, 4.9, one declined page, and a mean and largest error of 0.01 over the answered pages. That says directly that the detector is exact to a hundredth of a degree where it answers, and that the thing to look at is why it declined one page.

The Korean pages benchmark already makes this distinction by hand. It compares the answer with 0.0, counts a decline, and passes only the other answers to Add. So the idea is established in this file, but it lives in the loops of single benchmarks and does not help the sweeps or the peer tables. I want it in TErrors, where every benchmark that collects errors gets it in the same way.

Add therefore takes the angle found and the turn, and forms the error itself. The rule that the right answer is minus the turn is then stated once, at the struct, instead of being repeated as an addition at each call. The alternative is to keep Add as it is and give it a separate method for declines, but then each call site would need its own branch, which is exactly what the Korean loop does today.

I also considered taking declined pages out of Max and Mean altogether. That would be simpler, but it would silently change what the existing counters mean, and a comparison of a new run with an older one would show an improvement that nobody made. The old figures therefore keep their definition, and the figures for answered pages get names of their own. The Korean table prints the answered figures, because those are the ones it prints now.

A decline needs a careful definition. An answer of 0 is only a decline if the page was turned. The sweep runs k from -100 to 100 in steps of 0.05, so at k equal to 0 the page is straight and 0 is the correct answer. The condition is therefore that the answer is 0 and the turn is not, and the straight page counts as answered with an error of 0. At a turn of 0.05 an answer of 0 does count as declined, although it may be a reasonable answer on a narrow middle third, where so small a slope drops less than one row. In that case the error is only 0.05, and the count says no more than that the page was left as it came.

A NaN still has to be skipped. Leptonica's reading is NaN where the build has no Leptonica, and adding the turn to NaN gives NaN, so testing the answer has the same effect as testing the sum did. A detector without readings keeps a Count of 0, and Report still returns before it publishes anything for it. The new printed line follows the same rule.

For the turn of the largest error I compare strictly, so the first of several equal errors keeps its place. The first page read always sets the turn, even when its error is 0. Without that, a detector without any error would report NaN as its worst turn. If every page is declined there is no answered page to average, so Report leaves the two answered counters out, since a largest error of 0 would look like perfection.

The peer tables print a summary line with means and maxima for ours, Leptonica and ImageMagick. I keep that line and print one further line per detector below it, with the turn of the largest error, the declines out of the pages read, and the answered figures. The title page prints its own summary for the middle third, and it gets the same lines for ours and Leptonica. The middle third has no ImageMagick reading, so there is no third line there.

In the Korean benchmark the inner loop over the two images and its own counting can go. Both answers are passed to Add, the decline total is the sum of the two Declined fields, and the page total is the sum of the two counts. Take a middle third turned by -2.1 that is answered with 0: at present it raises declined and pages and leaves the errors alone. Afterwards it raises Declined and Count and adds 2.1 to Sum, but AnsweredMean and AnsweredMax do not move, so the printed row is the same. Leptonica's column there keeps its plain Max, which already includes answers of 0.

The verbose output of the sweep and of the ImageMagick turns prints the turn and the error of ours. It stays as it is, with the error now written as found plus angle. It already allows a search for the worst page by eye, but only for our detector, only on the whole page, and only if the variable was set before the run.

A check of this should pin down the arithmetic of TErrors: a straight page answered 0 is not a decline, a turned page answered 0 is one and still raises Max and Mean, a NaN changes nothing, and the first of two equal errors supplies the turn. It should also confirm that the old counters and the Korean rows have the same values as before. The file has no assertions of its own, as it measures rather than tests, so a comparison of two runs is the natural way to do that. The comment at the head of the file describes what each benchmark reports, so the new counters should be explained there as well, including that the older two still include the declined pages.

@@ -24,6 +24,13 @@
 //  - BM_SkewCorpusScans: the scans of the corpus (LUMI_CORPUS_DIR/scans, grey and colour ones made black
 //    and white as MeasureSkew does), one line each with our angle and the contrast of its peak (whole
 //    page and middle third), ImageMagick's -deskew 40% and Leptonica's.
+// BM_SkewSweep, BM_SkewOnStaircaseAngles, BM_SkewImageMagickTurns, BM_SkewFontPages and BM_SkewTitlePage
+// report for each detector, in counters that begin with its name:
+//  - _mean_deg and _max_deg: the mean and the largest error over all the pages it read, a page it declined
+//    (answered with 0 although it was turned) counted with its whole turn;
+//  - _max_at_deg: the turn of the page with that largest error;
+//  - _declined: the number of pages it declined;
+//  - _answered_mean_deg and _answered_max_deg: the errors over the other pages, absent where there are none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,22 +88,58 @@
 
 double LeptonicaSkew(const TDibGraphic& g) { return LeptonicaFindSkew(g).Angle; }
 
+// The errors of one detector on pages turned by known angles. Turning a page by the angle found undoes its
+// turn: the right answer is -turn. A page answered with 0 although it was turned is declined: it counts
+// with its whole turn in Max and Mean, and not at all in AnsweredMax and AnsweredMean.
 struct TErrors {
     double Max = 0, Sum = 0;
-    int Count = 0;
-    void Add(double error) {
-        if (std::isnan(error)) return;
-        Max = std::max(Max, std::fabs(error));
-        Sum += std::fabs(error);
+    double MaxAt = NAN;  // the turn of the page with the largest error, the first of equal ones
+    double AnsweredMax = 0, AnsweredSum = 0;
+    int Count = 0;  // the pages read, declined ones included
+    int Declined = 0;
+
+    // An answer of NaN (no reading) is left out.
+    void Add(double found, double turn) {
+        if (std::isnan(found)) return;
+        const double error = std::fabs(found + turn);
+        if (Count == 0 || error > Max) {
+            Max = error;
+            MaxAt = turn;
+        }
+        Sum += error;
         ++Count;
-    }
+        if (found == 0.0 && turn != 0.0) {
+            ++Declined;
+            return;
+        }
+        AnsweredMax = std::max(AnsweredMax, error);
+        AnsweredSum += error;
+    }
+    int Answered() const { return Count - Declined; }
     double Mean() const { return Count ? Sum / Count : NAN; }
+    double AnsweredMean() const { return Answered() ? AnsweredSum / Answered() : NAN; }
 };
 
 void Report(benchmark::State& state, const char* name, const TErrors& e) {
     if (e.Count == 0) return;
-    state.counters[std::string(name) + "_max_deg"] = e.Max;
-    state.counters[std::string(name) + "_mean_deg"] = e.Mean();
+    const std::string prefix = std::string(name) + "_";
+    state.counters[prefix + "max_deg"] = e.Max;
+    state.counters[prefix + "max_at_deg"] = e.MaxAt;
+    state.counters[prefix + "mean_deg"] = e.Mean();
+    state.counters[prefix + "declined"] = e.Declined;
+    if (e.Answered() == 0) return;
+    state.counters[prefix + "answered_max_deg"] = e.AnsweredMax;
+    state.counters[prefix + "answered_mean_deg"] = e.AnsweredMean();
+}
+
+// One detector's line below a printed summary: where its largest error lies, and its declines apart from
+// the errors of the pages it answered.
+void PrintBreakdown(const char* name, const TErrors& e) {
+    if (e.Count == 0) return;
+    std::printf("  %-12s largest error at turn %.2f; declined %d of %d", name, e.MaxAt, e.Declined, e.Count);
+    if (e.Answered() > 0)
+        std::printf("; answered pages: mean error %.4f, largest %.4f", e.AnsweredMean(), e.AnsweredMax);
+    std::printf("\n");
 }
 
 void Sweep(benchmark::State& state, const std::vector<double>& angles, bool thirds) {
@@ -107,15 +150,14 @@
         for (double angle : angles) {
             TDibGraphic turned, sample;
             RotateBWAngleWhite(bench::StraightA4Page(), turned, false, 15.0, angle);
-            // Turning by the measured angle undoes the turn: the right answer is -angle.
-            const double error = deskew.DetectAngle(turned) + angle;
-            if (std::getenv("LUMI_SKEW_VERBOSE")) std::printf("%8.4f %8.4f\n", angle, error);
-            whole.Add(error);
+            const double found = deskew.DetectAngle(turned);
+            if (std::getenv("LUMI_SKEW_VERBOSE")) std::printf("%8.4f %8.4f\n", angle, found + angle);
+            whole.Add(found, angle);
             if (thirds) {
                 MiddleThird(turned, sample);
-                third.Add(sampleDeskew.DetectAngle(sample) + angle);
-            }
-            leptonica.Add(LeptonicaSkew(turned) + angle);
+                third.Add(sampleDeskew.DetectAngle(sample), angle);
+            }
+            leptonica.Add(LeptonicaSkew(turned), angle);
         }
     }
     Report(state, "ours", whole);
@@ -163,10 +205,10 @@
             }
             TPnmGraphic page;
             page.LoadFromFile(turned);
-            const double error = deskew.DetectAngle(page) + angle;
-            if (std::getenv("LUMI_SKEW_VERBOSE")) std::printf("%8.4f %8.4f\n", angle, error);
-            ours.Add(error);
-            leptonica.Add(LeptonicaSkew(page) + angle);
+            const double found = deskew.DetectAngle(page);
+            if (std::getenv("LUMI_SKEW_VERBOSE")) std::printf("%8.4f %8.4f\n", angle, found + angle);
+            ours.Add(found, angle);
+            leptonica.Add(LeptonicaSkew(page), angle);
         }
     }
     Report(state, "ours", ours);
@@ -185,14 +227,17 @@
     void Row(const std::string& page, double angle, double ours, double leptonica, double imageMagick) {
         std::printf("%-14s %7.2f %8.3f %8.3f %11.3f %9.3f %9.3f %11.3f\n", page.c_str(), angle, ours, leptonica,
                     imageMagick, ours + angle, leptonica + angle, imageMagick + angle);
-        Ours.Add(ours + angle);
-        Leptonica.Add(leptonica + angle);
-        ImageMagick.Add(imageMagick + angle);
+        Ours.Add(ours, angle);
+        Leptonica.Add(leptonica, angle);
+        ImageMagick.Add(imageMagick, angle);
     }
     void Summary(benchmark::State& state, const char* title) const {
         std::printf("%s: mean error ours %.4f, Leptonica %.4f, ImageMagick %.4f; largest ours %.4f, Leptonica %.4f, "
                     "ImageMagick %.4f\n",
                     title, Ours.Mean(), Leptonica.Mean(), ImageMagick.Mean(), Ours.Max, Leptonica.Max, ImageMagick.Max);
+        PrintBreakdown("ours", Ours);
+        PrintBreakdown("Leptonica", Leptonica);
+        PrintBreakdown("ImageMagick", ImageMagick);
         Report(state, "ours", Ours);
         Report(state, "leptonica", Leptonica);
         Report(state, "imagemagick", ImageMagick);
@@ -267,13 +312,15 @@
                         "%.2f)\n",
                         "  middle 1/3", angle, sampleDeskew.DetectAngle(sample), LeptonicaSkew(sample),
                         deskew.Estimate(page).Contrast, sampleDeskew.Estimate(sample).Contrast, leptonica.Confidence);
-            third.Ours.Add(sampleDeskew.DetectAngle(sample) + angle);
-            third.Leptonica.Add(LeptonicaSkew(sample) + angle);
+            third.Ours.Add(sampleDeskew.DetectAngle(sample), angle);
+            third.Leptonica.Add(LeptonicaSkew(sample), angle);
         }
     }
     whole.Summary(state, "title page, whole");
     std::printf("title page, middle third: mean error ours %.4f, Leptonica %.4f; largest ours %.4f, Leptonica %.4f\n",
                 third.Ours.Mean(), third.Leptonica.Mean(), third.Ours.Max, third.Leptonica.Max);
+    PrintBreakdown("ours", third.Ours);
+    PrintBreakdown("Leptonica", third.Leptonica);
     Report(state, "ours_middle_third", third.Ours);
 }
 BENCHMARK(BM_SkewTitlePage)->Iterations(1)->Unit(benchmark::kSecond);
@@ -414,23 +461,19 @@
                     TPnmGraphic page;
                     page.LoadFromFile(bw);
                     TErrors ours, third, leptonica;
-                    int declined = 0, pages = 0;
                     for (double angle : {-4.2, -3.3, -2.1, -1.1, -0.5, 0.6, 1.6, 2.7, 3.5}) {
                         TDibGraphic turned, sample;
                         RotateBWAngleWhite(page, turned, false, 15.0, angle);
                         MiddleThird(turned, sample);
-                        for (const TDibGraphic* g : {&turned, &sample}) {
-                            const double found = deskew.DetectAngle(*g);
-                            ++pages;
-                            if (found == 0.0)
-                                ++declined;
-                            else
-                                (g == &turned ? ours : third).Add(found + angle);
-                        }
-                        leptonica.Add(LeptonicaSkew(turned) + angle);
+                        ours.Add(deskew.DetectAngle(turned), angle);
+                        third.Add(deskew.DetectAngle(sample), angle);
+                        leptonica.Add(LeptonicaSkew(turned), angle);
                     }
+                    const int pages = ours.Count + third.Count;
+                    const int declined = ours.Declined + third.Declined;
                     std::printf("%-18s %4d %3d %6d %8d %9.4f %9.4f %9.4f %9.4f %9.4f\n", face, dpi, points, pages,
-                                declined, ours.Mean(), ours.Max, third.Mean(), third.Max, leptonica.Max);
+                                declined, ours.AnsweredMean(), ours.AnsweredMax, third.AnsweredMean(),
+                                third.AnsweredMax, leptonica.Max);
                     state.counters[std::string(face) + "_" + std::to_string(dpi) + "_declined"] += declined;
                 }
         }
